The level flow tests say little about what stays in play when opening a user level lays nothing. When a file cannot be read or the dialog is cancelled, the table test skips the title and level checks. The one test of a failed load covers a missing path over a built-in level, and leaves lives and diamonds unchecked at that point. A failed load over a user level is not tested, nor is Restart once a vanished level file is back. Cover these cases, so that a load that fails halfway cannot damage the player's game unnoticed.

The contract I want to pin down is short. The game's load of a user level returns false when the file cannot be read, and its header promises that the level in play is then left as it was. The session's header says the same. A player relies on this without thinking about it: a mistyped or damaged file should cost an error message and nothing more.

The present tests check that promise only in part. In the table test, the block after the `IsActive(StartTimer)` check runs only if `row.Ready || row.Information != nullptr`. Its comment says openly that the title and `LevelReady` are checked only when the file was read. For a row where no file is read, both operands are false and the block is skipped. After that come only `Silence()` and the next row.

The other place is `AFailedLoadKeepsTheBuiltInLevelAndRestartStillLaysIt`. It copies the whole world into `before`, but right after the failed open it compares only `Map`, `CurrentLevel` and the title. `DiamondsLeft` is compared only after Restart has laid the level afresh, when a wrong count would already have been repaired. `Lives` is not compared at all.

A loader that resets the counters before it discovers that the file is unreadable would therefore pass. The map and title would still be right, and Restart would put the diamonds back. Starting a new set of lives too early would be equally invisible. These are plausible slips, because a load has to do both things when it succeeds.

I want one definition of "still in play" that every such case shares. `LevelFlow` is at present just an alias for `WindowFixture`, so I turn it into a small class derived from it, with `Remember()` and `ExpectStillInPlay()`. `Remember()` returns an `InPlay` value that holds the window title and a copy of the world. The world is a plain copyable value, so the copy needs no special care. The `TEST_F` names keep their `LevelFlow` prefix.

The obvious alternative is to compare the whole world, since `World` has a defaulted `operator==`. I decide against it. A failure would then only say that two large values differ, and the comparison would also cover animation and scrolling fields, which are not what the promise is about. Five named comparisons, of the title, `Map`, `CurrentLevel`, `DiamondsLeft` and `Lives`, tell a maintainer at once what was lost. I also leave `WindowFixture` itself alone, because the question of what a failed load keeps belongs to these tests.

In the table test, each row already begins with New Game, so that is the right moment to call `Remember()`. The skipped branch then becomes an `else` that calls `ExpectStillInPlay(before)`. Take a cancelled dialog, with `Ready` false and `Information` null. Today the condition gives false and nothing about the level is checked. With the `else`, the title must still be the one New Game set, and the map, level number, diamonds and lives must equal those copied a moment earlier. The comment above the condition has to change as well, since it would otherwise describe only half of the block.

The built-in level test gains a second way to fail. Besides the path that does not exist, it opens a file of 1024 * 1024 + 1 bytes, one byte over the 1 MiB limit that the error text names. The two failures probably leave the reader at different points, so it is worth running both with the died panel up. `dialogs.Errors` is cleared before each one, so the expectation of exactly one error still holds for each open. The panel must stay shown both times, and Restart afterwards must still lay level 1.

Here is that test with values. A new game has two lives in reserve, and the Escape death spends one, so `Lives` is 1 when `Remember()` runs. If a failed load set it back to 2, the present checks would all pass, because none of them reads `Lives`. With the shared check, `World().Lives` is compared with 1 directly after the open and the test fails there, with the path in the trace.

A user level in play deserves its own test, because Restart then has to find a file again rather than a numbered level. If a failed load remembered the new path too early, Restart would go looking for the wrong file. The new test loads `OneDiamond`, dies, and tries to open the same path with `.gone` appended. It expects one error and the state unchanged. Restart must then give level 0 with one diamond under the old title, raise no second error, hide the died panel and arm the start timer.

The last gap is in Restart itself. `RestartOfAVanishedUserLevelKeepsTheDiedPanelUp` stops at the point where the panel is still up, but the reason to keep it up is that the player can try again. I carry the test on: the file comes back at the same path with `TwoDiamonds`, Restart is clicked once more, and two diamonds show that the returned file was read. The error count must stay at 1. The test's name grows to say this.

That test currently makes the file vanish by destroying the `TempLevelFile` through a `unique_ptr`. That no longer suits it, because the path is needed again and something must clean up the second file. I keep the object alive and delete the file with `std::filesystem::remove`, which calls for including `<filesystem>` directly. The destructor then removes whatever stands at the path at the end, and its own call to `remove` does no harm if the file is already gone.

I am deliberately careful about what I expect after the failed Restart. The promise that the level is left as it was is made for loading, while for Restart the headers promise only that the died panel stays up. So there I check the title and `CurrentLevel`, and not the lives, which Restart may already have set back to what the level began with. Using `ExpectStillInPlay()` at that point would turn a guess into a requirement.

I also leave the died panel out of the shared check, because the table test opens files with no panel up; the tests that die first check it themselves. Timers need the same attention: the tests that end in a successful Restart call `Silence()` afterwards, as the others do, so that no real timer fires later. Nothing in the program has to change for any of this. The tests only hold it to what its headers already say.

@@ -5,6 +5,7 @@
  * file dialog's answer and then chooses a menu item or clicks a panel button. It then checks
  * World(), the panels shown, the window title and which timers run.
  */
+#include <filesystem>
 #include <fstream>
 
 #include "WindowFixture.h"
@@ -23,7 +24,25 @@
 // The 'x' is no level character, so the scan refuses this file with an information message.
 constexpr std::string_view IllegalCharacter = "#####\r\n#Rx #\r\n#####\r\n";
 
-using LevelFlow = WindowFixture;
+// The level in play at one moment: the window's title and the world under it.
+struct InPlay {
+  QString Title;
+  World State;
+};
+
+class LevelFlow : public WindowFixture {
+ protected:
+  InPlay Remember() { return {window->windowTitle(), World()}; }
+
+  // An open that lays no level must leave the one in play as it was.
+  void ExpectStillInPlay(const InPlay& before) {
+    EXPECT_EQ(window->windowTitle(), before.Title);
+    EXPECT_EQ(World().Map, before.State.Map);
+    EXPECT_EQ(World().CurrentLevel, before.State.CurrentLevel);
+    EXPECT_EQ(World().DiamondsLeft, before.State.DiamondsLeft);
+    EXPECT_EQ(World().Lives, before.State.Lives);
+  }
+};
 
 // Gives the temporary file's path in the form the fake dialogs answer with.
 QString PathOf(const TempLevelFile& file) { return QString::fromStdString(file.Path()); }
@@ -138,6 +157,7 @@
     dialogs.Errors.clear();
     // Each row starts from a new game, so every open meets the same state.
     Choose("mnuNewGame");
+    const InPlay before = Remember();
     const QString answers[] = {PathOf(good), PathOf(refused), missing, PathOf(huge), QString()};
     dialogs.FileAnswers.push_back(answers[static_cast<int>(row.Kind)]);
     Choose("mnuOpen");
@@ -152,11 +172,13 @@
       EXPECT_TRUE(dialogs.Errors.front().endsWith(QStringLiteral(": larger than 1 MiB, too large for a level file")));
     }
     EXPECT_EQ(IsActive(StartTimer), row.Resumes);
-    // The title and LevelReady are checked only when the file was read, whether it was accepted or
-    // refused by the scan.
+    // A file that was read is the level in play now, whether it was accepted or refused by the
+    // scan. Otherwise the new game's level stays as it was.
     if (row.Ready || row.Information != nullptr) {
       EXPECT_EQ(World().LevelReady, row.Ready);
       EXPECT_EQ(window->windowTitle(), QStringLiteral("Gemrush - ") + answers[static_cast<int>(row.Kind)]);
+    } else {
+      ExpectStillInPlay(before);
     }
     Silence();
   }
@@ -177,6 +199,31 @@
   Silence();
 }
 
+TEST_F(LevelFlow, AFailedLoadKeepsTheUserLevelAndRestartStillReadsIt) {
+  TempLevelFile file(OneDiamond);
+  LoadLevelFile(file.Path());
+  DieByEscape();
+  RunDeathAnimation();
+  Silence();
+  const InPlay before = Remember();
+
+  dialogs.FileAnswers.push_back(PathOf(file) + QStringLiteral(".gone"));
+  Choose("mnuOpen");
+  ASSERT_EQ(dialogs.Errors.size(), 1U);
+  ExpectStillInPlay(before);
+  EXPECT_TRUE(Shown("pnlDied"));
+
+  // Restart reads the file of the level in play, not the one that failed to open.
+  Click("pnlDied", "cmdRestart");
+  EXPECT_EQ(dialogs.Errors.size(), 1U);
+  EXPECT_EQ(World().CurrentLevel, 0);
+  EXPECT_EQ(World().DiamondsLeft, 1);
+  EXPECT_EQ(window->windowTitle(), before.Title);
+  EXPECT_FALSE(Shown("pnlDied"));
+  EXPECT_TRUE(IsActive(StartTimer));
+  Silence();
+}
+
 TEST_F(LevelFlow, RestartReadsTheUserLevelFileAgain) {
   TempLevelFile file(OneDiamond);
   dialogs.FileAnswers.push_back(PathOf(file));
@@ -194,20 +241,32 @@
   Silence();
 }
 
-TEST_F(LevelFlow, RestartOfAVanishedUserLevelKeepsTheDiedPanelUp) {
-  auto file = std::make_unique<TempLevelFile>(OneDiamond);
-  dialogs.FileAnswers.push_back(PathOf(*file));
-  Choose("mnuOpen");
-  Silence();
-  DieByEscape();
-  RunDeathAnimation();
-  Silence();
-  // Destroys the temporary file's owner, so Restart finds no level file to read.
-  file.reset();
+TEST_F(LevelFlow, RestartOfAVanishedUserLevelKeepsTheDiedPanelUpUntilTheFileIsBack) {
+  TempLevelFile file(OneDiamond);
+  dialogs.FileAnswers.push_back(PathOf(file));
+  Choose("mnuOpen");
+  Silence();
+  DieByEscape();
+  RunDeathAnimation();
+  Silence();
+  const QString title = window->windowTitle();
+  // Removes the file under the loaded level, so Restart finds no level file to read.
+  std::filesystem::remove(file.Path());
   Click("pnlDied", "cmdRestart");
   EXPECT_EQ(dialogs.Errors.size(), 1U);
   EXPECT_TRUE(Shown("pnlDied"));
   EXPECT_FALSE(IsActive(StartTimer));
+  EXPECT_EQ(World().CurrentLevel, 0);
+  EXPECT_EQ(window->windowTitle(), title);
+
+  // With a file at that path again, the same button lays it; its two diamonds show that it was read.
+  std::ofstream(file.Path(), std::ios::binary) << TwoDiamonds;
+  Click("pnlDied", "cmdRestart");
+  EXPECT_EQ(dialogs.Errors.size(), 1U);
+  EXPECT_EQ(World().DiamondsLeft, 2);
+  EXPECT_FALSE(Shown("pnlDied"));
+  EXPECT_TRUE(IsActive(StartTimer));
+  Silence();
 }
 
 TEST_F(LevelFlow, AFailedLoadKeepsTheBuiltInLevelAndRestartStillLaysIt) {
@@ -215,26 +274,30 @@
   DieByEscape();
   RunDeathAnimation();
   Silence();
-  const QString title = window->windowTitle();
-  const gemrush::World before = World();
-
-  // A path that cannot be read, so the open fails with one error.
-  dialogs.FileAnswers.push_back(QStringLiteral("/nonexistent/level.glv"));
-  Choose("mnuOpen");
-  ASSERT_EQ(dialogs.Errors.size(), 1U);
-  EXPECT_EQ(window->windowTitle(), title);
-  EXPECT_EQ(World().Map, before.Map);
-  // The failed load leaves the built-in level 1, its map and its title in place.
-  EXPECT_EQ(World().CurrentLevel, 1);
-  EXPECT_TRUE(Shown("pnlDied"));
-
-  // Restart still lays built-in level 1, with the same diamond count as before the failed load.
+  const InPlay before = Remember();
+
+  // A path that cannot be read and a file one byte over the limit: each open fails with one error.
+  TempLevelFile huge(std::string(1024 * 1024 + 1, '#'));
+  const QString failing[] = {QStringLiteral("/nonexistent/level.glv"), PathOf(huge)};
+  for (const QString& path : failing) {
+    SCOPED_TRACE(path.toStdString());
+    dialogs.Errors.clear();
+    dialogs.FileAnswers.push_back(path);
+    Choose("mnuOpen");
+    ASSERT_EQ(dialogs.Errors.size(), 1U);
+    // The failed load leaves the built-in level 1 in place, with the lives left after the death.
+    ExpectStillInPlay(before);
+    EXPECT_EQ(World().CurrentLevel, 1);
+    EXPECT_TRUE(Shown("pnlDied"));
+  }
+
+  // Restart still lays built-in level 1, with the same diamond count as before the failed loads.
   Click("pnlDied", "cmdRestart");
   Silence();
   EXPECT_EQ(World().CurrentLevel, 1);
   EXPECT_TRUE(World().LevelReady);
-  EXPECT_EQ(World().DiamondsLeft, before.DiamondsLeft);
-  EXPECT_EQ(window->windowTitle(), title);
+  EXPECT_EQ(World().DiamondsLeft, before.State.DiamondsLeft);
+  EXPECT_EQ(window->windowTitle(), before.Title);
   EXPECT_FALSE(Shown("pnlDied"));
 }
 
